The pointer ignores clip layers. A button that sits under a mask still reacts where the mask hides it, so people get hover states, sounds and clicks from places where the movie shows no button. A hidden button can also take the pointer from a visible one below it. The pointer should find a masked button only where its masks cover the point, whether the mask is a shape, a shape tween, text, a bitmap, a sprite or a button. Buttons that belong to a mask itself should not react, since a mask is not drawn.

FindAt decides which button the pointer is on. It goes through a display list from the highest depth down, descends into sprites, and returns the first button whose hit records contain the point. It never looks at clipDepth, the field of DisplayObject that marks a clip layer. A clip layer masks the depths above its own, up to and including its clipDepth, so an object in that range shows only where the mask covers it. As FindAt stands, the pointer treats such an object as if it were shown in full.

Two wrong results follow. A button answers at points where the mask cuts it away, and because the first hit is returned at once, that hidden button also wins over a visible one at a lower depth. There is a third, smaller case: a button that is itself a clip layer, or that sits in a sprite used as one, can be found although it only serves as a stencil.

Take a mask at depth 1 with clipDepth 4 whose shape covers local x from 0 to 2000, and a button at depth 3 whose hit area covers x from 0 to 4000, both with identity matrices. For a point at x = 3000, inside both vertically, FindAt returns the button at depth 3 today. With the new rule, depth 1 is below 3, clipDepth 4 is at least 3 and the shape does not contain the point, so the button is masked out and the search goes on to lower depths. At x = 1000 the mask covers the point and the button is found as before. A button at depth 5 is unaffected at either point, because 4 is less than 5.

The rule itself is small. For an object at some depth, every entry in the same list with a lower depth and a clipDepth that reaches the object must cover the point. MaskedOut expresses this by walking the list upwards and stopping at the object's own depth. Ordinary objects have clipDepth 0 and need no separate test, because any depth that gets past the stop condition is at least 1. If several masks overlap, the object is hidden as soon as one of them misses the point.

I considered collecting the masks before the downward walk, since a mask always lies below what it masks and the walk meets it too late. That would test every mask on every pointer move, even over empty stage. Checking masks only after a button has been found does the same job, and the common case stays as cheap as it is. The check uses the parent matrix, because the mask and the masked object stand on the same timeline.

Nesting needs no special handling in FindAt. When a button is found inside a sprite, the inner call has already applied the masks of the sprite's own list, and the outer call then applies the masks that reach the sprite's depth. If the outer mask misses the point, the loop continues with the next lower object instead of returning nothing, which is what lets a visible button underneath take the pointer.

The larger part of the work is deciding whether a mask covers a point. The tests in HitsCharacter already handle shapes, static text, edit text and bitmaps, but that function is a private member and the mask test is recursive. New members would need a change to the class declaration, which I want to leave alone. I therefore move those branches into a free function, CharacterContains, which takes a point in the character's own twips. HitsCharacter keeps its matrix inversion and calls it, so hit records give the same answers as now, including the rule that sprites, morphs and sounds used as hit records never hit.

A sprite used as a mask covers whatever it shows at the moment, so Covers goes through the sprite's live display list. Clip layers inside that sprite are not part of what it shows, and they cut down the parts they reach, so Covers asks MaskedOut about each part that contains the point. The two functions call each other, but every call from MaskedOut to Covers stays on an object of the current list and each further step goes one sprite deeper, so the recursion ends with the sprite tree, as the recursion in FindAt does.

Shape tweens need real work, because falling through to the existing branches would make a tweened mask cover nothing and leave every button under it dead. MorphGeometry keeps paired start and end edges, and the object's ratio says how far the tween has gone, from 0 to 65535. TweenedShape builds the outline in between and passes it to ShapeContains. An x coordinate that runs from 0 to 1000 becomes 500 at ratio 32768. Endpoints that two edges share go through the same rounding, so the outline stays closed. I fill in the bounds and one style group as well, since ShapeContains may consult them; its body still has to be checked for that.

A button can also serve as a mask. It then covers what the records of its present state cover, not its hit area, because the hit area is never drawn. The Up, Over and Down record flags are consecutive bits in the same order as the values of the player's ButtonState enum, so a shift selects the right flag. Since FindAt passes over clip layers, such a button no longer gets transitions and will normally stay in its Up state.

Some results are choices. A mask whose matrix cannot be inverted has no area and hides everything in its range, which agrees with how HitsCharacter treats such a matrix. A mask whose character cannot be decoded also covers nothing. That is consistent with an empty mask, but I should check that the painter does the same. Text masks use the text's bounds, as text hit records do, so the gaps between glyphs count as covered.

Player::PointerMove forwards its point to Move, so callers see the difference only through the button that is found. One consequence is that dragging a pressed button's pointer past the edge of its mask now counts as leaving the button, just as dragging past its hit area does. I think that is right, because the visible edge of the button is the mask's edge there.

The cost is modest. MaskedOut runs only when a button contains the point, and its walk stops at that button's depth. The expensive case is a tweened mask, where an outline is built for each test. That is one pass over the edges per pointer move while the pointer is on a button under such a mask, and I see no reason to keep a cache for it.

Tests should pin down the boundaries of the range first: a button at exactly clipDepth is masked, one a depth higher is not, and one below the mask is not. Next comes the fall-through, where a masked-out button lies over a visible one and the lower one must be found. After that I want a button in a sprite that is masked from outside, a sprite mask with a clip layer of its own, a tweened mask at two ratios with a point that only one of them covers, and a button placed as a clip layer that never becomes hot. A movie without clip layers should give the same transitions as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer over the buttons placed anywhere in a timeline tree and turns its moves,
  * presses and releases into button transitions. Move asks FindAt for the top-most button under the
- * point, which walks each display list and tests each button's hit-state records through
- * HitsButton and HitsCharacter, then compares the result with the button remembered in m_hot.
+ * point, which walks each display list, tests each button's hit-state records through HitsButton
+ * and HitsCharacter, and passes over what a clip layer hides at the point. Move then compares the
+ * result with the button remembered in m_hot.
  * Press and Release work from m_hot, so Move must have seen the pointer's latest position first.
  * Transition checks that the referenced button is still placed, sets the state it shows, plays its
  * sound, and runs its matching condition actions followed by any DoAction tags those actions
@@ -12,6 +13,10 @@
 
 #include "viewer/player/HitTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace player {
 
 namespace {
@@ -19,6 +24,9 @@
 // Bitmap sizes are in pixels while hit tests run in twips, so a 10-pixel-wide bitmap covers local
 // x from 0 up to 200.
 constexpr double kTwipsPerPixel = 20.0;
+
+// The ratio at which a shape tween shows its end shape; at 0 it shows its start shape.
+constexpr double kFullRatio = 65535.0;
 
 // The condition each entry of DefineButtonSound's four sounds plays on.
 constexpr uint16_t kSoundConditions[] = {
@@ -28,6 +36,117 @@
 // Every edge is inclusive, so a point lying exactly on xmax or ymax counts as inside.
 bool Inside(const swf::Rect& rect, double x, double y) {
     return x >= rect.xmin && x <= rect.xmax && y >= rect.ymin && y <= rect.ymax;
+}
+
+// Whether the point, in the character's own twips, lies on the character. Each accessor returns
+// null for any other kind, so at most one branch matches.
+bool CharacterContains(CharacterDictionary& dictionary, uint16_t characterId, double x, double y) {
+    if (const swf::ShapeGeometry* shape = dictionary.Shape(characterId)) {
+        return ShapeContains(*shape, x, y);
+    }
+    if (const swf::StaticText* text = dictionary.Text(characterId)) {
+        return Inside(text->bounds, x, y);
+    }
+    if (const swf::DefineEditText* edit = dictionary.EditText(characterId)) {
+        return Inside(edit->bounds, x, y);
+    }
+    if (const swf::DecodedBitmap* bitmap = dictionary.Bitmap(characterId)) {
+        return x >= 0 && y >= 0 && x < bitmap->width * kTwipsPerPixel &&
+               y < bitmap->height * kTwipsPerPixel;
+    }
+    return false;
+}
+
+// The coordinate that lies `part` of the way from `start` to `end`, to the nearest twip.
+int32_t Between(int32_t start, int32_t end, double part) {
+    return static_cast<int32_t>(std::lround(start + (static_cast<double>(end) - start) * part));
+}
+
+// The outline a shape tween shows at `ratio`.
+swf::ShapeGeometry TweenedShape(const swf::MorphGeometry& morph, uint16_t ratio) {
+    const double part = ratio / kFullRatio;
+    swf::ShapeGeometry shape;
+    shape.bounds.xmin = Between(morph.startBounds.xmin, morph.endBounds.xmin, part);
+    shape.bounds.xmax = Between(morph.startBounds.xmax, morph.endBounds.xmax, part);
+    shape.bounds.ymin = Between(morph.startBounds.ymin, morph.endBounds.ymin, part);
+    shape.bounds.ymax = Between(morph.startBounds.ymax, morph.endBounds.ymax, part);
+    swf::ShapeStyles styles;
+    styles.fillStyles = morph.startFills;
+    shape.styleGroups.push_back(std::move(styles));
+    const size_t count = std::min(morph.startEdges.size(), morph.endEdges.size());
+    shape.edges.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        // The start edge gives the fills and the form; only the coordinates move.
+        swf::ShapeEdge edge = morph.startEdges[index];
+        const swf::ShapeEdge& end = morph.endEdges[index];
+        edge.fromX = Between(edge.fromX, end.fromX, part);
+        edge.fromY = Between(edge.fromY, end.fromY, part);
+        edge.controlX = Between(edge.controlX, end.controlX, part);
+        edge.controlY = Between(edge.controlY, end.controlY, part);
+        edge.toX = Between(edge.toX, end.toX, part);
+        edge.toY = Between(edge.toY, end.toY, part);
+        shape.edges.push_back(edge);
+    }
+    return shape;
+}
+
+bool MaskedOut(CharacterDictionary& dictionary, const DisplayList& objects, uint16_t depth,
+               const Matrix2D& parent, double x, double y);
+
+// Whether a clip layer, or a part of one, covers the point by what it shows. `matrix` takes the
+// object's own twips to the stage.
+bool Covers(CharacterDictionary& dictionary, const DisplayObject& object, const Matrix2D& matrix,
+            double x, double y) {
+    if (object.sprite) {
+        // Clip layers inside the sprite are not shown; they cut down the parts they reach.
+        const DisplayList& parts = object.sprite->Objects();
+        for (const auto& [depth, part] : parts) {
+            if (!part.clipDepth && Covers(dictionary, part, matrix * part.matrix, x, y) &&
+                !MaskedOut(dictionary, parts, depth, matrix, x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const ButtonDefinition* button = dictionary.Button(object.characterId)) {
+        // The record flags Up, Over and Down are consecutive bits in the order of ButtonState.
+        const int shown = swf::ButtonState::Up << static_cast<int>(object.buttonState);
+        for (const swf::ButtonRecord& record : button->button.records) {
+            const std::optional<Matrix2D> inverse =
+                (matrix * Matrix2D::FromSwf(record.matrix)).Inverted();
+            if ((record.states & shown) && inverse &&
+                CharacterContains(dictionary, record.characterId, inverse->MapX(x, y),
+                                  inverse->MapY(x, y))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::optional<Matrix2D> inverse = matrix.Inverted();
+    if (!inverse) {
+        return false;
+    }
+    const double localX = inverse->MapX(x, y);
+    const double localY = inverse->MapY(x, y);
+    if (const swf::MorphGeometry* morph = dictionary.Morph(object.characterId)) {
+        return ShapeContains(TweenedShape(*morph, object.ratio), localX, localY);
+    }
+    return CharacterContains(dictionary, object.characterId, localX, localY);
+}
+
+// Whether a clip layer hides the object at `depth` of a display list at the point. A clip layer
+// masks the depths above its own up to its clipDepth, which is 0 for every other object.
+bool MaskedOut(CharacterDictionary& dictionary, const DisplayList& objects, uint16_t depth,
+               const Matrix2D& parent, double x, double y) {
+    for (const auto& [maskDepth, mask] : objects) {
+        if (maskDepth >= depth) {
+            break;
+        }
+        if (mask.clipDepth >= depth && !Covers(dictionary, mask, parent * mask.matrix, x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +216,8 @@
 }
 
 // The top-most button under the point: depths from the top down, sprites
-// searched where they stand in their parent's stacking order.
+// searched where they stand in their parent's stacking order. Clip layers, and
+// buttons they hide at the point, are passed over.
 std::optional<ButtonRef> ButtonInput::FindAt(const std::shared_ptr<Timeline>& timeline,
                                              const Matrix2D& parent, double x, double y) {
     // The display list is a map ordered by depth, so reverse iteration visits the highest depth
@@ -105,16 +225,24 @@
     const DisplayList& objects = timeline->Objects();
     for (auto entry = objects.rbegin(); entry != objects.rend(); ++entry) {
         const DisplayObject& object = entry->second;
+        // A clip layer only masks others and is not shown, so nothing in it can be hit.
+        if (object.clipDepth) {
+            continue;
+        }
         const Matrix2D matrix = parent * object.matrix;
+        std::optional<ButtonRef> found;
         if (object.sprite) {
-            if (auto found = FindAt(object.sprite, matrix, x, y)) {
-                return found;
-            }
+            found = FindAt(object.sprite, matrix, x, y);
         } else if (m_dictionary.KindOf(object.characterId) == CharacterKind::Button &&
                    HitsButton(object.characterId, matrix, x, y)) {
             // The reference keeps the timeline that holds the button, not the root, so its actions
             // run on that sprite's timeline.
-            return ButtonRef{timeline, entry->first, object.characterId};
+            found = ButtonRef{timeline, entry->first, object.characterId};
+        }
+        // Masks are tested only once a button is hit. A hidden button leaves the point to the
+        // objects below it.
+        if (found && !MaskedOut(m_dictionary, objects, entry->first, parent, x, y)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -144,24 +272,8 @@
     if (!inverse) {
         return false;
     }
-    const double localX = inverse->MapX(x, y);
-    const double localY = inverse->MapY(x, y);
-    // Each accessor returns null for any other kind, so at most one branch matches. Sprites,
-    // morphs and sounds used as hit records never hit.
-    if (const swf::ShapeGeometry* shape = m_dictionary.Shape(characterId)) {
-        return ShapeContains(*shape, localX, localY);
-    }
-    if (const swf::StaticText* text = m_dictionary.Text(characterId)) {
-        return Inside(text->bounds, localX, localY);
-    }
-    if (const swf::DefineEditText* edit = m_dictionary.EditText(characterId)) {
-        return Inside(edit->bounds, localX, localY);
-    }
-    if (const swf::DecodedBitmap* bitmap = m_dictionary.Bitmap(characterId)) {
-        return localX >= 0 && localY >= 0 && localX < bitmap->width * kTwipsPerPixel &&
-               localY < bitmap->height * kTwipsPerPixel;
-    }
-    return false;
+    // Sprites, morphs and sounds used as hit records never hit.
+    return CharacterContains(m_dictionary, characterId, inverse->MapX(x, y), inverse->MapY(x, y));
 }
 
 void ButtonInput::Transition(const ButtonRef& button, uint16_t condition, ButtonState state) {
